The state tests check that values which were set come back after a reload. They do not check a later call that ought to leave an earlier value alone or undo it. Please cover two cases across a reload: a refused power target sent after an accepted one, and a fan handed back to the driver after a fixed level. A stale or refused value restored there would misstate the card.

The lines around the first reinitialisation unload the card, initialise it again and expect PowerTarget to give 105000. No set call comes between that Initialize and the end of the block, so the check only shows that an accepted value is restored. The last check of the same test expects a fan level of 55 after a new load, which is again a value that was set and then left alone. A simulated card that wrote a refused target to its state, or that kept an old fixed fan level after the fan was handed back, would get past both checks.

For the power target I extend the existing block, because the card there already holds a restored 105000. I send 111000 and expect kInvalidArgument, then unload, initialise and read the target again. SetPower returns the driver's code instead of expecting kOk, so the refusal can be checked directly. I choose 111000 because the file probably already treats it as a refused target for this description. The order matters: if the refused value came first, the accepted one would overwrite any wrong entry and hide the mistake. With the present lines the block ends on one reading of 105000. With the new lines it ends on a second reading after the refusal, which would be the description's 100000 if the refused value had been stored, since a stored target that does not fit the description is dropped.

The fan gets a test of its own. The existing test needs the level to stay at 55 until its last line, so handing the fan back there would take that check away. The new test uses three loads of the library on one folder. The first load records the level on the driver's curve, sets a fixed 55 and unloads. The second load must read 55, which proves that the fixed level really was stored, and then hands the fan back with level 30 and kCoolerPolicyDriverDefault. The third load must read the recorded level again. A reading of 55 there would mean that the old entry survived, and a reading of 30 would mean that the level sent with the hand-back was taken as a fixed one.

I compare with the recorded level instead of a literal, so the test does not depend on a number from the description. That comparison is only useful if the curve's level differs from both 55 and 30, so two assertions check this before anything is set. The test uses frozen.xml, whose readings probably do not drift between loads; with a moving temperature the comparison could fail for no good reason. The fan is the only setting that this test touches, so no clock or power change can shift the curve.

Each of the first two loads calls Unload before its LoadedCard goes out of scope. The destructor only clears the library selection through UseDriverLibrary, and I do not want the test to rest on when the simulated card writes its state. The new code uses the existing card_calls helpers, so it needs no further include.

@@ -82,6 +82,11 @@
         EXPECT_EQ(card.Gpu(), nullptr);  // nothing answers between unload and initialisation
         ASSERT_EQ(card.Initialize(), driver::kOk);
         EXPECT_EQ(PowerTarget(card, card.Gpu()), 105000u);
+        // A target refused after the accepted one must not take its place in the state file.
+        EXPECT_EQ(SetPower(card, card.Gpu(), 111000), driver::kInvalidArgument);
+        ASSERT_EQ(card.Unload(), driver::kOk);
+        ASSERT_EQ(card.Initialize(), driver::kOk);
+        EXPECT_EQ(PowerTarget(card, card.Gpu()), 105000u);
     }
     LoadedCard card(folder);  // the library is loaded afresh, as by a new process
     ASSERT_EQ(card.Initialize(), driver::kOk);
@@ -106,6 +111,32 @@
     // The fixed level 55 from ApplySequence is restored, so the fan does not fall back to the
     // driver's curve.
     EXPECT_EQ(Coolers(card, gpu).coolers[0].currentLevel, 55u);
+}
+
+TEST(CardState, AFanHandedBackStaysOnTheDriversCurveInANewLoadOfTheLibrary) {
+    SimulatedCardFolder folder("frozen.xml");
+    std::uint32_t curveLevel = 0;
+    {
+        LoadedCard card(folder);
+        ASSERT_EQ(card.Initialize(), driver::kOk);
+        curveLevel = Coolers(card, card.Gpu()).coolers[0].currentLevel;
+        // The curve must differ from both levels sent below, or the last check would prove nothing.
+        ASSERT_NE(curveLevel, 55u);
+        ASSERT_NE(curveLevel, 30u);
+        EXPECT_EQ(SetCoolers(card, card.Gpu(), 55, driver::kCoolerPolicyFixedLevel), driver::kOk);
+        ASSERT_EQ(card.Unload(), driver::kOk);
+    }
+    {
+        LoadedCard card(folder);
+        ASSERT_EQ(card.Initialize(), driver::kOk);
+        // The fixed level was stored, so the hand-back has something to replace.
+        EXPECT_EQ(Coolers(card, card.Gpu()).coolers[0].currentLevel, 55u);
+        EXPECT_EQ(SetCoolers(card, card.Gpu(), 30, driver::kCoolerPolicyDriverDefault), driver::kOk);
+        ASSERT_EQ(card.Unload(), driver::kOk);
+    }
+    LoadedCard card(folder);
+    ASSERT_EQ(card.Initialize(), driver::kOk);
+    EXPECT_EQ(Coolers(card, card.Gpu()).coolers[0].currentLevel, curveLevel);
 }
 
 TEST(CardState, StoredValuesThatNoLongerFitTheDescriptionAreDropped) {
